Redoing an embed and undoing a link both read picture files back in, but neither can be interrupted. If a file is slow to read or decode, the user has to wait for every remaining picture. Both should keep the window alive, show what is being waited for and offer Stop, as the first embed does. After Stop, the pictures not yet embedded stay links, and the file's modified state must remain correct.

CommandCoverEmbed::redo and CommandCoverLink::undo do the same expensive work: for each remaining index they clone the cover from the tag and call embed(mp3Path), which loads a picture file and has it decoded. Neither creates a DecoderWait around its loop, and the comment in redo says outright that it has no Stop. With one slow file the window is probably unresponsive for that long, and the loop then goes on to the next picture whatever the user wants. I know that CommandCoverEmbed::execute already guards the same work with a DecoderWait, so the gap is only in the replay direction.

I create a DecoderWait in both functions just before the loop and check wait.stopped() before each picture that still needs work. DecoderWait only waits for the first second and then opens a progress window with Stop, so quick undos and redos look as they do today. I break out of the loop instead of passing over each remaining index, because stopped() does not go back to false within one pass. The alternative is to restore everything to its earlier state on Stop, but that would throw away pictures already embedded. Both loops already cope with a partial result, because a failed embed simply leaves its flag alone.

Take a redo over three links with m_embedded at false, false, false, where the second file is slow. Today the loop tries all three, and the user cannot prevent the third. With the wait, pressing Stop during the second makes its embed return false, the next pass sees stopped() and breaks, and the flags end as true, false, false. Since any is true, the file is still marked as modified and announced. If Stop comes during the first picture, any stays false and redo returns early, leaving the modified flag and the pane as they are.

For the undo of a link, take m_linked at true, true, true with Stop pressed during the second picture. The flags end as false, true, true, so anyLinked is true and setModified(false) is not called, even when m_wasModified is false. That is right, because the tag still holds links that the file did not have before. The existing condition already gives this result, so I only extend its comment to name the stopped case. A later redo should then have just the first picture to link again, which still has to be checked against linkPictures.

In a batch these functions run under the replay of CommandBatch, which offers no Stop of its own. DecoderWait keeps another loop's progress window alive when there is one, so the two should work together, though a replay with a slow picture is worth trying by hand. Tests should pin down that an undisturbed redo and undo end with the same covers and flags as now. They should also check that a Stop midway leaves the remaining pictures as links, and that the file stays modified after a stopped undo of a link.

@@ -116,12 +116,18 @@
     wxCHECK_RET(m_mode != Id3v1Tag, wxS("m_mode != Id3v1Tag"));
     const wxString mp3Path = m_file->fullPath();
     bool any = false;
+    // The files are read again, so redo waits for the decoder and offers Stop as execute does.
+    const DecoderWait wait(wxS("Embed pictures"), wxS("Reading the picture files"));
     for (size_t i = 0; i < m_indices.size(); ++i)
     {
         if (m_embedded[i])
             continue;
+        // After Stop the links left stay as they are; their flags stay false, so the next redo
+        // tries them again.
+        if (wait.stopped())
+            break;
         // Redo also retries pictures whose embedding failed in execute, since their flag stayed
-        // false. It reads the link back from the tag, where undo put it, and has no Stop.
+        // false. It reads the link back from the tag, where undo put it.
         Cover copy = m_file->getCover(m_indices[i], m_mode).clone();
         m_embedded[i] = copy.embed(mp3Path);
         if (m_embedded[i])
@@ -236,13 +242,19 @@
         return;
     wxCHECK_RET(m_mode != Id3v1Tag, wxS("m_mode != Id3v1Tag"));
     const wxString mp3Path = m_file->fullPath();
+    // Undo reads the written files back, which can take as long as embedding them in the first
+    // place, so it offers Stop too.
+    const DecoderWait wait(wxS("Link pictures"), wxS("Reading the picture files"));
     for (size_t i = 0; i < m_indices.size(); ++i)
     {
         if (!m_linked[i])
             continue;
+        // After Stop the pictures left stay links and keep their flags, like those that fail.
+        if (wait.stopped())
+            break;
         Cover copy = m_file->getCover(m_indices[i], m_mode).clone();
-        // The written file is embedded again from the current link; if that fails, the picture
-        // stays a link and keeps its flag.
+        // The written file is embedded again from the current link; if that fails or is stopped,
+        // the picture stays a link and keeps its flag.
         if (!copy.embed(mp3Path))
             continue;
         m_linked[i] = false;
@@ -251,7 +263,8 @@
     bool anyLinked = false;
     for (bool linked : m_linked)
         anyLinked = anyLinked || linked;
-    // The flag is cleared only when the file was unmodified before and no picture is still a link.
+    // The flag is cleared only when the file was unmodified before and no picture is still a link:
+    // an undo that was stopped, or that failed for a picture, leaves the file modified.
     if (!m_wasModified && !anyLinked)
         m_file->setModified(false);
     announce();
